Make copyInBlocks and copyFailureMessage easier to follow without changing what they do. copyInBlocks mixes the copying itself with the bookkeeping of the adaptive block size, a dense condition for destinations that must be kept, a switch that only separates success from refusal, and the same result for a failed read, write, flush or close spelled out four times. copyFailureMessage picks the reason for an unreadable source in a nested conditional. Each of these rules should be stated in one place, so that it can be checked and changed safely. Outcomes, messages, progress reports and block sizes stay as they are.

copyInBlocks carries several concerns in one body. The loop should read as "read a block, write it, report, adjust", but the adjusting is spread out: the bounds are corrected before the loop, blockSize and buffer live beside copied and clock, and the doubling, halving and resizing sit at the end of each pass. Someone who wants to check the speed rule has to read two separate stretches of the function and keep three variables in mind.

These variables belong together because they share an invariant. The buffer must hold at least blockSize bytes whenever in.read is called, and blockSize must lie between sizes.first and sizes.largest. Today that holds only because the statements happen to stand in the right order. Nothing ties buffer to blockSize, so a later change to one of them could miss the other, and a read past the end of the buffer would be the result.

I therefore want a small class, AdaptiveBlock, in the unnamed namespace. It takes the BlockSizes, corrects them in its constructor, owns the buffer, and offers data(), size() and adapt(). The loop then asks for block.data() and block.size() and passes the measured time to block.adapt(). The size and the buffer can be changed only inside the class, so the invariant can be verified by reading the class alone.

A free function that returns the next block size would be shorter. It would leave the correction of the bounds and the growth of the buffer in copyInBlocks, though, and those are the parts that depend on each other. Extracting the whole loop is another option, but such a function would need both files, the total size, the callback, the stop flag and the sizes as parameters. That moves the length elsewhere without making any rule clearer.

The arithmetic has to stay exactly as it is. Take first 8192, largest 65536 and the default limits of 8 and 40 ms. Under the present lines, a block that takes 3 ms satisfies took < sizes.quickMs, so blockSize becomes 16384 and the buffer is resized to match. Two more such blocks give 32768 and then 65536. A block of 50 ms after that halves the size to 32768, while the buffer keeps its 65536 bytes. With adapt(3) three times and then adapt(50), m_size takes the same values and m_buffer likewise stays at 65536 bytes.

The comparisons are strict, and I keep them strict. A block of exactly 8 ms or exactly 40 ms changes nothing, before and after. Bounds that are not powers of two also behave alike: first 5000 and largest 12000 go from 5000 to 10000 and then to 12000, because std::min caps the doubling, and slow blocks lead to 6000 and then back to 5000, because std::max stops the halving.

Odd bounds are the other edge case. If a caller passes 0 for both first and largest, the present code raises both to 1, so each read asks for one byte and still advances. The constructor applies the same two std::max calls in the same order, first before largest, and only then sets m_size and allocates the buffer. The order matters because largest is compared with the corrected first.

The time measurement needs some care. At present took is stored before afterBlock is called, so a slow progress callback does not count as a slow drive. I leave that line where it is and pass the stored value to adapt after the callback. Letting the class own the QElapsedTimer would look tidy, but it would hide which work is being measured, and that is something a reader of the loop should see directly.

The second repetition is the failure result. A failed read, write, flush or close each builds CopyOutcome::Interrupted with the errorString() of the file concerned. A helper, interruptedBy, takes a const QFileDevice& and builds that result, and both QFile and QTemporaryFile convert to that type. The call sites then say only which file failed. The error text is copied into the CopyResult before the local files are destroyed, just as it is now. The failed rename keeps its own return, because its reason comes from why and not from a file object.

The switch over refusal lists all values of ReadRefusal but makes a single distinction: None goes on, and the three others return the same SourceUnreadable result. A comparison with None says the same in two lines. The switch does have one advantage, since a compiler may warn when a new value is added. Any new value would probably be another kind of refusal, however, and the comparison treats such a value as a refusal without further work. The refusal itself is still passed on in the result, so the message can tell the cases apart.

The condition for keeping a destination is correct but hard to read, with a negated link test in front of a nested disjunction. I put it into mustBeKept, where a link returns false at once, and otherwise a folder or an existing read-only file returns true. For a link that points to a read-only file, the present condition fails at !isSymLink(), so the copy goes on, and mustBeKept gives false for the same reason. For a plain read-only file both forms yield DestinationKept.

In copyFailureMessage, the reason for an unreadable source is chosen by a nested conditional inside the argument list of arg. A helper, unreadableReason, makes it two early returns and a fallback. With refusal Missing, the present code inserts messages.noSuchFile, and the helper returns that same text. With Unreadable, both use result.error, the system's own reason. The multi-argument call to arg stays, which matters because a percent sign in a file name must not be taken for a placeholder by a second call.

Nothing changes for callers. The signature of copyInBlocks keeps sizes as a by-value parameter with its default, and the copy dialog and the benchmark call it as before. All the new names have internal linkage, so no header is affected. The cost is one more class in this file, which I think is justified because it holds an invariant and is more than a group of statements.

Since the helpers are internal, tests have to pin the behaviour through the public functions. The existing menu action tests already use a read-only destination, a folder, a link, a pipe and a missing source, and they collect the progress percentages, so they should pass untouched. If I add a case, it should make the block sizes independent of the machine: with quickMs set very high, every block counts as quick, and the number of afterBlock calls for a file of known size then follows from the doubling alone. Bounds of 0 would be a useful second case, on a file of a few bytes, with one progress call expected per byte.

@@ -30,6 +30,62 @@
     return !(info.permissions() & QFileDevice::WriteOwner);
 }
 
+// A folder or a read-only file stays. A link is replaced itself, never written through.
+bool mustBeKept(const QFileInfo& destination) {
+    if (destination.isSymLink())
+        return false;
+    return destination.isDir() || (destination.exists() && isReadOnly(destination));
+}
+
+// The copy broke off part way, for the reason that `file` gives.
+CopyResult interruptedBy(const QFileDevice& file) {
+    return {CopyOutcome::Interrupted, file.errorString()};
+}
+
+// For a missing source or one that is not a file, the language's own wording replaces the
+// system's text.
+QString unreadableReason(const CopyResult& result, const OwnMessages& messages) {
+    if (result.refusal == common::ReadRefusal::Missing)
+        return messages.noSuchFile;
+    if (result.refusal == common::ReadRefusal::NotAFile)
+        return messages.notAFile;
+    return result.error;
+}
+
+// The buffer for one block. Its block size follows the drive's speed within the given bounds, and
+// the buffer always holds at least that many bytes.
+class AdaptiveBlock {
+public:
+    // Forcing first to be at least 1 and largest to be at least first keeps every read advancing
+    // and keeps the doubling and halving bounds ordered.
+    explicit AdaptiveBlock(const BlockSizes& sizes) : m_sizes(sizes) {
+        m_sizes.first = std::max<qint64>(m_sizes.first, 1);
+        m_sizes.largest = std::max(m_sizes.largest, m_sizes.first);
+        m_size = m_sizes.first;
+        m_buffer = QByteArray(qsizetype(m_size), Qt::Uninitialized);
+    }
+
+    char* data() { return m_buffer.data(); }
+    qint64 size() const { return m_size; }
+
+    // With first 8192 and largest 65536, a block under 8 ms doubles the next to 16384. A block
+    // over 40 ms halves it, but never below 8192.
+    void adapt(qint64 tookMs) {
+        if (tookMs < m_sizes.quickMs && m_size < m_sizes.largest)
+            m_size = std::min(m_size * 2, m_sizes.largest);
+        else if (tookMs > m_sizes.slowMs && m_size > m_sizes.first)
+            m_size = std::max(m_size / 2, m_sizes.first);
+        // The buffer only grows, so after halving the existing buffer is reused.
+        if (m_buffer.size() < m_size)
+            m_buffer.resize(qsizetype(m_size));
+    }
+
+private:
+    BlockSizes m_sizes;
+    qint64 m_size = 0;
+    QByteArray m_buffer;
+};
+
 } // namespace
 
 CopyResult copyInBlocks(const QString& source, const QString& destination,
@@ -47,18 +103,10 @@
     QFile in;
     QString why;
     const common::ReadRefusal refusal = common::openRegularFile(in, source, &why);
-    switch (refusal) {
-    case common::ReadRefusal::None:
-        break;
-    case common::ReadRefusal::Missing:
-    case common::ReadRefusal::NotAFile:
-    case common::ReadRefusal::Unreadable:
+    if (refusal != common::ReadRefusal::None)
         return {CopyOutcome::SourceUnreadable, why, refusal};
-    }
 
-    // A link is replaced itself, never written through.
-    if (!destinationInfo.isSymLink() &&
-        (destinationInfo.isDir() || (destinationInfo.exists() && isReadOnly(destinationInfo))))
+    if (mustBeKept(destinationInfo))
         return {CopyOutcome::DestinationKept, {}};
     // The temporary file is named like "dir/.name.XXXXXX", where QTemporaryFile fills in the X's,
     // and it lies in the destination's folder.
@@ -68,12 +116,7 @@
         return {CopyOutcome::DestinationBlocked, out.errorString()};
 
     const qint64 size = sourceInfo.size();
-    // Forcing first to be at least 1 and largest to be at least first keeps every read advancing
-    // and keeps the doubling and halving bounds ordered.
-    sizes.first = std::max<qint64>(sizes.first, 1);
-    sizes.largest = std::max(sizes.largest, sizes.first);
-    qint64 blockSize = sizes.first;
-    QByteArray buffer(qsizetype(blockSize), Qt::Uninitialized);
+    AdaptiveBlock block(sizes);
     QElapsedTimer clock;
     qint64 copied = 0;
     for (;;) {
@@ -81,33 +124,25 @@
             return {CopyOutcome::Stopped, {}};
         // The timer measures only this block's read and write.
         clock.start();
-        const qint64 n = in.read(buffer.data(), blockSize);
+        const qint64 n = in.read(block.data(), block.size());
         if (n < 0)
-            return {CopyOutcome::Interrupted, in.errorString()};
+            return interruptedBy(in);
         if (n == 0)
             break;
-        if (out.write(buffer.constData(), n) != n)
-            return {CopyOutcome::Interrupted, out.errorString()};
+        if (out.write(block.data(), n) != n)
+            return interruptedBy(out);
         copied += n;
         const qint64 took = clock.elapsed();
         if (afterBlock)
             afterBlock(size > 0 ? int(std::min(100L, std::lround(double(copied) * 100.0 / double(size))))
                                 : 100);
-        // With first 8192 and largest 65536, a block under 8 ms doubles the next to 16384. A block
-        // over 40 ms halves it, but never below 8192.
-        if (took < sizes.quickMs && blockSize < sizes.largest)
-            blockSize = std::min(blockSize * 2, sizes.largest);
-        else if (took > sizes.slowMs && blockSize > sizes.first)
-            blockSize = std::max(blockSize / 2, sizes.first);
-        // The buffer only grows, so after halving the existing buffer is reused.
-        if (buffer.size() < blockSize)
-            buffer.resize(qsizetype(blockSize));
+        block.adapt(took);
     }
     // An empty source reads nothing and the loop never reports, so 100 is sent once here.
     if (size == 0 && afterBlock)
         afterBlock(100);
     if (!out.flush())
-        return {CopyOutcome::Interrupted, out.errorString()};
+        return interruptedBy(out);
     out.setFileTime(sourceInfo.lastModified(), QFileDevice::FileModificationTime);
     // The temporary file is private; the copy is the viewer's, and a program stays startable.
     constexpr QFile::Permissions kExecute = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
@@ -118,7 +153,7 @@
     out.close();
     // Closing can still raise a write error from the last flush.
     if (out.error() != QFileDevice::NoError)
-        return {CopyOutcome::Interrupted, out.errorString()};
+        return interruptedBy(out);
     if (!common::renameReplacing(out.fileName(), destination, &why))
         return {CopyOutcome::Interrupted, why};
     // Once the rename has succeeded, auto-removal is switched off so the temporary object leaves
@@ -137,12 +172,7 @@
     case CopyOutcome::Stopped:
         return {};
     case CopyOutcome::SourceUnreadable:
-        // For a missing source or one that is not a file, the language's own wording replaces the
-        // system's text.
-        return messages.notCopiedUnreadable.arg(
-            from, result.refusal == common::ReadRefusal::Missing    ? messages.noSuchFile
-                  : result.refusal == common::ReadRefusal::NotAFile ? messages.notAFile
-                                                                    : result.error);
+        return messages.notCopiedUnreadable.arg(from, unreadableReason(result, messages));
     case CopyOutcome::DestinationKept:
         return messages.notCopiedKept.arg(from, to);
     case CopyOutcome::DestinationBlocked:
